Several statistics file tests can pass without testing what they claim. When the fixture fails to write its text, the malformed-file cases still see defaults and pass. The valid text that some of those cases extend is not checked on its own first. The bad-number cases also repeat a key, so they could be rejected for another reason. The round trip leaves `showTourney` at its default, the reset check looks at one count, and the failed-write check looks at one parsed field. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The weakest point is the `Write` helper. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the open or the write fails, the test carries on as if the file were in place. That matters because `ReadStatistics` is documented to return the defaults for a missing or unreadable file, and the defaults are exactly what the malformed-file loop expects.

Take the case `good + "colour blue\n"` with a failed open. Under the present lines, `ReadStatistics(path)` finds either no file or the previous malformed one, returns `Statistics{}`, and the expectation passes although the unexpected key was never read. Under the new lines, `Write` closes the stream and asserts `out.good()`, so the same situation stops the test with the path in the message. Closing first is necessary, because buffered bytes may only reach the disk at that point and a late error would otherwise be missed.

A fatal assertion inside a helper only returns from the helper, so changing `Write` alone is not enough. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I prefer this to having `Write` return a bool, because a bool can be ignored as easily as the stream state is now. Throwing through the stream's exception mask would also work, but gtest assertions are what this fixture's tests already use.

The second problem is that `good` has no check of its own before the cases build on it. If the reader rejected `good` outright, every case that appends a fault to it would still yield defaults. The last check would eventually notice through `handsWon`, but only after the loop had passed for the wrong reason. I therefore read `good` by itself before the loop and require 2 games, 10 hands and 3 hands won, with everything else at its default. This is an `ASSERT_EQ`, since the loop means little if it does not hold.

The number cases have a subtler overlap. `good` already contains `hands 10` and `won 3`, so appending `won three`, `hands -5` or `hands 99999999999` also repeats a key. A reader that refuses repeated keys would reject all three without ever judging the number. The negative case has one more way out: with 3 hands won and -5 hands played, a check for more wins than hands rejects it too.

To separate these causes I add three texts that contain the header and a single `games` line, with the values `three`, `-5` and `99999999999`. There is no repeated key, and `games` has no part in the wins-against-hands comparison, so the value itself is the only fault. The large value is useful because a 32-bit truncation of 99999999999 gives 1215752191, a positive number that looks plausible and would show up as a record different from the defaults. The comment above the cases already promises defaults for bad, negative and overflowing numbers, so I expect the reader to satisfy these. The exact rejection path in the reader still has to be checked. The existing cases stay, because they cover a fault that follows valid lines.

The round trip has a similar blind spot around the panel choices. `Statistics` defaults both `showHandLog` and `showTourney` to true, and the saved record only turns `showHandLog` off. If the writer dropped `showTourney`, the reader would fill in true and the two records would still compare equal. A second record, with `showHandLog` true and `showTourney` false, exposes that loss and also a mix-up between the two flags. Writing it to the same path covers replacement of an existing file, and raising `gamesPlayed` to 5 means a stale count would be noticed as well.

The reset check looks at `handsPlayed` and `showHandLog` only. A `ResetRecord` that forgot `biggestPotWon` or `bestFinish` would pass today. The header says it zeroes the record and keeps the panel choices, so I compare the whole struct with a default `Statistics` that has the expected flags. I do this for both records, so that each flag is seen to survive a reset while it is false. The two narrow expectations remain because they name the failing field directly.

In the failed-write test, the comment says the write must not touch the existing file, but the assertion only checks that `gamesPlayed` still parses as 2. A file that had been rewritten with the same count would pass. I add a small `Contents` helper that reads the raw bytes, and compare them with the text that was written at the start. Going through the file directly is deliberate, because `ReadStatistics` hides any difference that parses to the same record. The helper needs `<iterator>` for `std::istreambuf_iterator`.

The final message in the malformed-file test also overstates its input. `good + "\r\n"` keeps plain newlines on every line that holds a value and adds one blank line with a Windows ending, so I reword the message to say that. Converting the whole text to Windows endings would be a different expectation, and I do not want to assert it without confirming how the header line is compared. The check itself becomes stricter, since it compares the full record and not just `handsWon`.

All of this stays within the tests and uses only the documented behaviour of `ReadStatistics`, `WriteStatistics` and `ResetRecord`. What the tests should pin down is that setup failures stop a test, that a number fault is rejected when it stands alone, that both flags survive saving and reset, and that a failed write leaves the earlier bytes intact.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace holdem {
@@ -29,7 +30,16 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     void Write(const std::string& text) {
         std::filesystem::create_directories(dir / "user");
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was never written also reads as the defaults, so a failure must not pass.
+        ASSERT_TRUE(out.good()) << "could not write " << path;
+    }
+    // The raw bytes of the file, which ReadStatistics would hide.
+    std::string Contents() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path dir;
@@ -50,15 +60,35 @@
     ASSERT_TRUE(WriteStatistics(path, s));  // makes the folder too
     EXPECT_EQ(ReadStatistics(path), s);
 
-    // As the check below expects, ResetRecord clears the counts but leaves showHandLog as it was
-    // set.
+    // A second record replaces the first with the panel choices the other way round, so a flag that
+    // is lost or mixed up with the other cannot pass as the default.
+    Statistics other = s;
+    other.gamesPlayed = 5;
+    other.showHandLog = true;
+    other.showTourney = false;
+    ASSERT_TRUE(WriteStatistics(path, other)) << "over an existing file";
+    EXPECT_EQ(ReadStatistics(path), other);
+
+    // ResetRecord clears every count but leaves both panel choices as they were set.
     ResetRecord(s);
+    Statistics cleared;
+    cleared.showHandLog = false;
+    EXPECT_EQ(s, cleared);
     EXPECT_EQ(s.handsPlayed, 0);
     EXPECT_FALSE(s.showHandLog) << "a reset keeps the panel choices";
+
+    ResetRecord(other);
+    cleared.showHandLog = true;
+    cleared.showTourney = false;
+    EXPECT_EQ(other, cleared) << "a reset keeps the panel choices";
 }
 
 TEST_F(StatisticsFile, MissingCorruptOrOversizedGivesDefaults) {
     const std::string good = "holdem statistics 1\ngames 2\nhands 10\nwon 3\n";
+    Statistics goodStats;
+    goodStats.gamesPlayed = 2;
+    goodStats.handsPlayed = 10;
+    goodStats.handsWon = 3;
     // Each text must read as all defaults rather than a partly filled record: a wrong version, no
     // header, a bad, negative or overflowing number, an unexpected key or value, more wins than
     // hands, 20,000 blank lines, or an embedded NUL.
@@ -66,6 +96,10 @@
         "",
         "holdem statistics 2\ngames 2\n",
         "games 2\n",
+        // Number faults on their own, with no repeated key or hand count to be rejected for instead.
+        "holdem statistics 1\ngames three\n",
+        "holdem statistics 1\ngames -5\n",
+        "holdem statistics 1\ngames 99999999999\n",
         good + "won three\n",
         good + "hands -5\n",
         good + "hands 99999999999\n",
@@ -77,23 +111,27 @@
         std::string("holdem statistics 1\0games 2\n", 28),
     };
     EXPECT_EQ(ReadStatistics(path), Statistics{}) << "no file yet";
+    ASSERT_NO_FATAL_FAILURE(Write(good));
+    ASSERT_EQ(ReadStatistics(path), goodStats) << "the text that cases add a fault to";
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 60));
-        Write(text);
+        ASSERT_NO_FATAL_FAILURE(Write(text));
         EXPECT_EQ(ReadStatistics(path), Statistics{});
     }
-    Write(good + "\r\n");
-    EXPECT_EQ(ReadStatistics(path).handsWon, 3) << "a good file with Windows line ends";
+    ASSERT_NO_FATAL_FAILURE(Write(good + "\r\n"));
+    EXPECT_EQ(ReadStatistics(path), goodStats) << "a blank last line with a Windows line end";
 }
 
 TEST_F(StatisticsFile, UnwritableFolderLosesNothing) {
-    Write("holdem statistics 1\ngames 2\n");
+    const std::string before = "holdem statistics 1\ngames 2\n";
+    ASSERT_NO_FATAL_FAILURE(Write(before));
     Statistics s;
     s.gamesPlayed = 9;
     // The target's parent is the statistics file itself, a regular file, so no folder can be made
     // there and the write must fail without touching that file.
     EXPECT_FALSE(WriteStatistics((std::filesystem::path(path) / "below-a-file.txt").string(), s));
     EXPECT_EQ(ReadStatistics(path).gamesPlayed, 2);
+    EXPECT_EQ(Contents(), before) << "the old file keeps its exact bytes";
 }
 
 }  // namespace
